Switching an object with live physics instances to another configuration also gives up its character controller, so a controlled object can no longer be moved after the switch. The controller should stay with the object, state intact, while a plain release still gives it up.

At the end of a switch the old set goes through PHY_fn_lReleaseInstances, and the comment above that call says that the controller goes with it and is not carried into the new set. The release queues command 1 with m_ulControllerIndex and clears m_pstController. Then `*s = stNew` overwrites the instances, and stNew has no controller of its own because it was zeroed. PHY_fn_vSwitchConfiguration is called from the AI physics functions, so a script that only wants a finer or coarser set of bodies also loses the thing that moves the object.

The loss is not necessary. PHY_st_Controller keeps an owner, sizes, motion and gravity, but no pointer to a body, shape or joint of the set being replaced. I therefore hand the pointer to stNew and clear it in the old set before the release. The release then finds no controller and queues nothing for it, and the existing copy into s brings the pointer back. Creating a new controller after the switch would lose its vertical speed and pending motion. A further parameter on the release would reach its other callers, which rightly expect the controller to go.

Take a controller with index 7. At present the switch queues command 1 with the argument 7, and m_pstController ends up null. With the change no such command is queued, and m_pstController holds the same pointer as before. For an object without a controller, null is handed over and the outcome is the same as today. A direct call to PHY_fn_lReleaseInstances still queues the command and returns its result.

The ragdoll and the extra body still go with the old set. A test should switch a component that has a controller, then check that the pointer is unchanged and that no command 1 is queued; a release afterwards should queue exactly one. It still has to be checked that no other field of the instances belongs to the controller, since the copy replaces them all.

@@ -656,8 +656,13 @@
         }
     }
 
-    // Only now may the old set go, as its velocities have been read. Its ragdoll, extra body and
-    // controller go with it and are not carried into the new set.
+    // The controller moves the object as a whole and refers to no body, shape or joint of the old
+    // set, so it passes to the new set with its state. It must leave the old set before the
+    // release, which would otherwise queue the command that gives it up.
+    stNew.m_pstController = s->m_pstController;
+    s->m_pstController = nullptr;
+    // Only now may the old set go, as its velocities have been read. Its ragdoll and extra body go
+    // with it and are not carried into the new set.
     PHY_fn_lReleaseInstances(s, d, true);
     // The extra list is the component's own and outlives its instances.
     PHY_st_GrowList* pTriggers = s->m_pstTriggers;
@@ -729,7 +734,8 @@
     s32 lResult = 0;
     // The controller is not released directly: a command carries its index, and the pointer is
     // dropped at once. The function returns that command's result, or 0 when there was no
-    // controller.
+    // controller. A switch of configuration takes the controller out of s beforehand, so it gets
+    // here only when the component gives up its instances without a successor.
     if (PHY_st_Controller* pController = s->m_pstController) {
         const u32 ulIndex = pController->m_ulControllerIndex;
         lResult = PHY_fn_lAddCommand(PHY_fn_pstGetCommandQueue(), 1, &ulIndex, 4);
